The bounded JSON reader's tests mostly cover text handed to Parse that gets refused. Counting nesting depth and making text fit for a log line have no direct tests. For files, only a missing one is read directly, so a file of exactly the allowed size, one a byte larger and one nested too deeply are untested. Please cover these, plus describing an object or a list of mixed values, and over-deep text that is also malformed. Reader behaviour must stay as it is. Temporary folders should be removed even when a test stops early.

The reader promises more than a refusal with a reason. Its header declares Depth and Printable as public functions, and it describes ParseFile as Parse for a whole file, with a size check before the file is read. The present tests exercise Depth only indirectly, through the byte numbers in error lines, and they do not call Printable. A regression in either could go unnoticed until a log line or an error position looks wrong. I want each of these promises to have a check of its own.

The first gap is the order of the checks. The case for Nested(9) expects "nested deeper than 8 at byte 8", but that text is well formed apart from its depth, so it does not show whether the depth check runs before the parser. The header says it does. Putting "nope" in front of Nested(9) makes the text both malformed and too deep. The word takes bytes 0 to 3, the first bracket is at byte 4, and the ninth is at byte 12. If the parser ran first, it would complain about the word, so expecting "nested deeper than 8 at byte 12" pins the order.

Depth needs direct calls because its return value and its position are separate results. A plain number has depth 0 and Nested(3) has depth 3. Those two alone would not distinguish the deepest level from the number of opening brackets, so I also use a list whose elements are an empty list, an object holding a list, and another empty list. It has five opening brackets but nests only three deep, and 3 is the expected answer.

Text inside quotes is the awkward part of counting. The input ["\"[[[", "\\", [1]] exercises two opposite mistakes. If the scan takes the escaped quote for the end of the first text, it counts the three brackets that follow. If it takes the escaped backslash for something that escapes the closing quote, it misses the end of the second text and with it the real inner list. A correct scan sees the outer list and [1], so the result is 2.

For the position, I put three spaces in front of Nested(9) and pass a stopAt of 8. The ninth bracket is then at byte 11, so where must be 11. A function that reported the level instead of the byte would give 8 or 9. The header says that counting goes no further than stopAt, which leaves some doubt whether the returned number is 8 or 9 once the limit is passed. I therefore require only that it is at least 8 and let the byte position carry the exact check.

Printable has three duties according to its header: valid UTF-8 survives, an invalid byte becomes U+FFFD, and a control character becomes an escape. The first two can be compared exactly. An accented letter encoded as C3 A9 must come back unchanged, and "x\xffy" must become an x, the bytes EF BF BD and a y. That is the same replacement that the DumpSafe expectation already uses.

The spelling of an escape is not specified, so I should not invent it in a test. For a text with a newline and an escape character I check that neither raw character is left in the result, while "one" still starts the line and "two" is still in it. This catches a function that lets a line break through, and also one that drops the surrounding text, without fixing a format that the header leaves open.

Describe is checked today with a text, a list of two numbers and a number. Numbers in a list cannot show much about leaking content, and an object is not tried there. An object with the keys "secret" and "nope" must be just "an object", which is the wording the header gives. A list holding two texts and a number must be "a list of 3", so its length appears and its elements do not. Full equality is the right comparison, because any extra content would break it.

ParseFile deserves its own test, since the only direct call today is for Missing.json. I use limits of 1000 bytes and 8 levels and pad {"scale":[1,2]} with spaces. At exactly 1000 bytes the file must parse, and its dump must equal the unpadded text, which also shows that the value comes back and not merely that something was accepted. At 1001 bytes it must be refused with a reason that starts "larger than 1000 bytes". The same file rewritten with Nested(9) must give "nested deeper than 8 at byte 8", exactly as Parse does for that text.

The size reason from a file probably uses the same words as the one from memory, because the header presents ParseFile as Parse of a whole file. I compare only the start of that line, in the same way as the "cannot be read" check does. The depth reason is compared in full, because its wording is already settled by the case for Nested(9).

Two tests now need files on disk. The resource test builds its folder by hand and deletes it in its last statement, so an ASSERT that fails earlier would return from the test and leave the folder behind. Copying that pattern would double the problem, and the new file test does need an ASSERT before it dereferences the parsed value. A small ScratchFolder type that creates the folder in its constructor and removes it in its destructor covers both tests. The destructor uses the remove_all overload that takes an error_code, because an exception thrown there would terminate the whole test program. That is also why system_error is included.

A gtest fixture with SetUp and TearDown would also clean up, but every test here is a plain TEST under the name BoundedJsonReader, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids splitting the suite. In the resource test I keep root as a reference to the folder's path, so the statements that write Huge.json and Deep.json and construct Resources stay as they are. Each folder name includes a label as well as the process id, so the two tests do not share a folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/BoundedJsonReader.h"
 #include "engine/core/Log.h"
@@ -16,10 +17,26 @@
 // Feeds the JSON reader text that breaks its size, depth, number or encoding rules and checks the
 // reason it reports. Nested builds balanced lists of a chosen depth, so the byte at which a limit
 // trips can be worked out by hand. The last test takes the same path through Resources, where the
-// reason ends up in the log behind the resource's name.
+// reason ends up in the log behind the resource's name. Depth, Describe, Printable and DumpSafe are
+// also checked on their own.
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// A temporary folder with a Data folder in it, removed when the test ends, even at a failed ASSERT.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : root(std::filesystem::temp_directory_path() /
+               ("mosaic-bounded-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root / "Data");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    const std::filesystem::path root;
+};
 
 TEST(BoundedJsonReader, RefusesWhatIsOutOfBoundsWithAShortReason) {
     // At most 1000 bytes and 8 levels. Byte positions count from zero, so the ninth bracket of
@@ -31,6 +48,8 @@
     };
     const Case cases[] = {
         {Nested(9), "nested deeper than 8 at byte 8"},
+        // The depth is checked before the parser runs, so the broken word in front is not the reason.
+        {"nope" + Nested(9), "nested deeper than 8 at byte 12"},
         {R"({"a": 1e999})", "not valid JSON: a number out of range"},
         {R"({"a": -1e999})", "not valid JSON: a number out of range"},
         {std::string(1001, ' '), "larger than 1000 bytes"},
@@ -61,6 +80,9 @@
     // value.
     EXPECT_EQ(BoundedJsonReader::Describe(nlohmann::json("secret")), "a text");
     EXPECT_EQ(BoundedJsonReader::Describe(nlohmann::json::array({1, 2})), "a list of 2");
+    // Neither the elements of a list nor the keys of an object show.
+    EXPECT_EQ(BoundedJsonReader::Describe(nlohmann::json::array({"secret", "nope", 3})), "a list of 3");
+    EXPECT_EQ(BoundedJsonReader::Describe(nlohmann::json::object({{"secret", 1}, {"nope", 2}})), "an object");
     EXPECT_EQ(BoundedJsonReader::Describe(nlohmann::json(3)), "the number 3");
 }
 
@@ -73,6 +95,19 @@
     EXPECT_EQ(error, "nested deeper than 256 at byte 266");
 }
 
+TEST(BoundedJsonReader, DepthCountsListsAndObjectsOutsideTexts) {
+    EXPECT_EQ(BoundedJsonReader::Depth("17", 8), 0);
+    EXPECT_EQ(BoundedJsonReader::Depth(Nested(3), 8), 3);
+    // Five opening brackets, but the deepest point is the list inside the object.
+    EXPECT_EQ(BoundedJsonReader::Depth(R"([[], {"a": [1]}, []])", 8), 3);
+    // An escaped quote does not end a text, and an escaped backslash does not keep one open.
+    EXPECT_EQ(BoundedJsonReader::Depth(R"(["\"[[[", "\\", [1]])", 8), 2);
+    // Three spaces first, so the ninth bracket is at byte 3 + 8 = 11.
+    std::size_t where = 0;
+    EXPECT_GE(BoundedJsonReader::Depth("   " + Nested(9), 8, &where), 8);
+    EXPECT_EQ(where, 11u);
+}
+
 TEST(BoundedJsonReader, DumpSafeReplacesBytesThatAreNotText) {
     // Neither byte is valid UTF-8 here: 0xff never occurs in it, and 0xc3 opens a two-byte
     // sequence that is not finished.
@@ -82,10 +117,39 @@
     EXPECT_EQ(BoundedJsonReader::DumpSafe(value), "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}");
 }
 
+TEST(BoundedJsonReader, PrintableIsFitForALogLine) {
+    // Valid UTF-8 is kept, and a byte that is not becomes U+FFFD.
+    EXPECT_EQ(BoundedJsonReader::Printable("caf\xC3\xA9 17"), "caf\xC3\xA9 17");
+    EXPECT_EQ(BoundedJsonReader::Printable("x\xffy"), "x\xEF\xBF\xBDy");
+    // How an escape is spelled is left open; no control character may remain as it was.
+    const std::string line = BoundedJsonReader::Printable("one\ntwo\x1b[0m");
+    EXPECT_EQ(line.find_first_of("\n\x1b"), std::string::npos);
+    EXPECT_EQ(line.rfind("one", 0), 0u) << line;
+    EXPECT_NE(line.find("two"), std::string::npos) << line;
+}
+
+TEST(BoundedJsonReader, ParseFileKeepsTheLimitsOfParse) {
+    const BoundedJsonReader::Limits limits{1000, 8};
+    const ScratchFolder folder("file");
+    const auto file = folder.root / "Data" / "Value.json";
+    const std::string value = R"({"scale":[1,2]})";
+    // Padded with spaces to exactly the size limit, then to one byte more.
+    std::ofstream(file) << value << std::string(1000 - value.size(), ' ');
+    const auto parsed = BoundedJsonReader::ParseFile(file, limits);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->dump(), value);
+    std::ofstream(file) << value << std::string(1001 - value.size(), ' ');
+    std::string error;
+    EXPECT_FALSE(BoundedJsonReader::ParseFile(file, limits, &error));
+    EXPECT_EQ(error.rfind("larger than 1000 bytes", 0), 0u) << error;
+    std::ofstream(file) << Nested(9);
+    EXPECT_FALSE(BoundedJsonReader::ParseFile(file, limits, &error));
+    EXPECT_EQ(error, "nested deeper than 8 at byte 8");
+}
+
 TEST(BoundedJsonReader, ContentResourcesGoThroughIt) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("mosaic-bounded-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Data");
+    const ScratchFolder folder("content");
+    const auto& root = folder.root;
     std::ofstream(root / "Data" / "Huge.json") << R"({"scale": [1e999, 1, 1]})";
     std::ofstream(root / "Data" / "Deep.json") << Nested(5000);
     engine::Resources res(root);
@@ -102,7 +166,6 @@
         BoundedJsonReader::ParseFile(root / "Data" / "Missing.json", BoundedJsonReader::kContent, &error));
     EXPECT_EQ(error.rfind("cannot be read", 0), 0u);
     engine::Log::Clear();
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
